The unit tests for the command argument readers have gaps that could hide a broken reader. A misspelt reader name in the case table is silently run against the optional text reader, so a row can pass without testing what it names. No row shows a flag reading as true, the 32-bit reader is only tried on three numbers, and calls without an object are only checked for the flag and optional text readers. Please make a wrong name fail, cover these cases, and check several reads from one call.

The table drives everything through `read_with`, which picks a reader by comparing a string. It tests for the required readers by name and then falls through to `read_optional_text` for whatever is left. The comment on the `reader` field even documents this. That makes the table easy to extend, but it also means that a typing mistake in a row is not a mistake as far as the test is concerned.

A concrete row shows the effect. Take a row with reader `txt`, arguments `{"k": "x"}` and expected text `"x"` in quotes. At present `txt` matches no branch, `read_optional_text` reads the string, and the result is the quoted `x`, so the row passes although `read_text` never runs. With an explicit `optional` branch and a final return for unknown names, the same row yields `no reader named txt`, which differs from the expectation and tells the author what is wrong.

I consider replacing the strings with an enum and a switch. The compiler would then reject a wrong name outright. However, each row of the table would have to change, and the failure message, which streams `c.reader`, would need a conversion back to text. Returning a distinct string keeps the rows as they are, and the existing `EXPECT_EQ` reports the problem without a new mechanism.

The second weakness is in the rows themselves. The only value that `read_flag` is seen to accept is `false`. An implementation that checks the kind correctly and then always returns `false` would satisfy the table, because the other flag rows are refusals. A row with `true` closes that gap: such a reader would give `false` where the new row expects `true`.

Null deserves the same care for the required readers. The table states that null is a wrong kind for text, while the optional reader takes it as absent, but it does not state what null means for a flag, a whole number or a list. The header says that the lookup is null only when the key is missing, so a JSON null that is present should get the reason for a wrong kind and not `the key is required`. I add a null row for flag, whole, whole32 and texts, and I widen the comment accordingly. The empty string is the neighbouring case: it is a JSON string, so both the text reader and the optional reader should return it as an empty text, and the optional reader must not turn it into `none`.

The 32-bit reader has rows for 4294967295, for `kTwoTo32` and for -1. These cover both ends of its range but not the other kinds of value. Fractional numbers and text are separate ways to go wrong, especially if the reader ever gets its own conversion. I therefore add 0, 2.0, `"5"`, null and a missing key. The 0 row fixes the lower bound as accepted, and the others expect either the 32-bit range text or the required-key text.

For the 64-bit reader I want two values around the places where number types change. `kTwoTo32` must be accepted by `read_whole` and come back as 4294967296, which would catch a reader that accidentally narrows to 32 bits. At the upper end, 18446744073709551616 is one more than the largest accepted value, and C++ has no integer literal for it, so the row parses it from JSON text. The JSON library keeps an integer of that size as a floating-point number, and a floating-point value is not a JSON integer to this reader, so the expected result is the whole number range error.

The parsed row also resembles real input more closely than a literal does, since a page's arguments probably arrive as JSON text. I do not convert the other rows to parsed text, because their literals already give the kinds they mean to test, and the braces are easier to read.

The test for calls without an object has a narrower gap. It goes through null, an array and a text, but it only asks `read_flag` and `read_optional_text`. The header promises that any other JSON kind reads as an empty object for the whole class, so I run all the required readers through `read_with` on each of these values, and I also add a boolean and a number as arguments. For example, `read_whole` on the arguments 7 must report `invalid argument k of command pause: the key is required`, not return 7. The existing checks on the keys `on` and `how` stay, since they use names other than `k`.

The table builds a fresh `CommandArgs` for each row and only ever reads the key `k`. Commands read several arguments from one object, so a separate test should do that too. It reads a list, meets a negative `maxMb` and a missing key, and then still reads a text and a flag. Each error must name the key that was asked for, and an earlier error must not affect a later read. Reading `maxMb` a second time must give the same refusal as the first time.

In that test I compare `command()` with the name it was built from, because the errors depend on that name. The expected list needs `std::vector`, so the file includes `<vector>` directly and does not rely on the header to bring it in. I leave the refusal's kind alone: comparing a `Refusal` with a string looks at its text only, and the header for the readers promises the text but does not say which kind the refusal has.

Nothing outside the tests has to move. The expectations follow from the documented contract of the readers and from reason texts that the table already uses. What still has to be checked by running them is that the missing-key result of `read_whole32` follows the same path as the other required readers. The class has a `missing_or` helper, so that is probably the case.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "commands/command_args.h"
 
@@ -16,8 +17,8 @@
 
 // One reader over one argument object: the value it gave, or its error.
 struct ReaderCase {
-  // Which reader read_with calls; any name it does not test for falls through to
-  // read_optional_text.
+  // Which reader read_with calls: text, flag, whole, whole32, texts or optional. Any other name
+  // fails the case.
   const char* reader;
   json args;
   std::string expected;  // the value as JSON text, or the error text
@@ -35,11 +36,15 @@
   if (reader == "whole") return as_text(a.read_whole("k"));
   if (reader == "whole32") return as_text(a.read_whole32("k"));
   if (reader == "texts") return as_text(a.read_texts("k"));
-  // This reader has two layers: an error, or an optional that is empty when the text is absent,
-  // written as "none".
-  auto optional = a.read_optional_text("k");
-  if (!optional) return optional.error().text;
-  return *optional ? json(**optional).dump() : "none";
+  if (reader == "optional") {
+    // This reader has two layers: an error, or an optional that is empty when the text is absent,
+    // written as "none".
+    auto optional = a.read_optional_text("k");
+    if (!optional) return optional.error().text;
+    return *optional ? json(**optional).dump() : "none";
+  }
+  // No case expects this text, so a misspelt reader name cannot pass.
+  return "no reader named " + reader;
 }
 
 TEST(CommandArgs, EachReaderAcceptsItsKindAndNamesKeyAndCommandOtherwise) {
@@ -49,12 +54,18 @@
   const std::string whole64 = pre + "expected a whole number from 0 to 18446744073709551615";
   const std::string whole32 = pre + "expected a whole number from 0 to 4294967295";
   // Notable cases: 2.0 is refused as a whole number though its value is whole, "5" is refused for
-  // being text, and null is a wrong kind for text but reads as absent for the optional reader.
+  // being text, and null is a wrong kind for every required reader but reads as absent for the
+  // optional one. 18446744073709551616 has no C++ literal, so it is parsed from JSON text, where
+  // it becomes a floating-point number.
   const ReaderCase cases[] = {
       {"text", {{"k", "a b"}}, "\"a b\""},
       {"text", json::object(), pre + "the key is required"},
       {"text", {{"k", 5}}, pre + "expected a text"},
       {"text", {{"k", nullptr}}, pre + "expected a text"},
+      {"text", {{"k", ""}}, "\"\""},
+      {"text", {{"k", json::array({"a"})}}, pre + "expected a text"},
+      {"flag", {{"k", true}}, "true"},
+      {"flag", {{"k", nullptr}}, pre + "expected true or false"},
       {"flag", {{"k", false}}, "false"},
       {"flag", {{"k", "true"}}, pre + "expected true or false"},
       {"flag", {{"k", 1}}, pre + "expected true or false"},
@@ -65,15 +76,26 @@
       {"whole", {{"k", 2.0}}, whole64},
       {"whole", {{"k", -1}}, whole64},
       {"whole", {{"k", "5"}}, whole64},
+      {"whole", {{"k", nullptr}}, whole64},
+      {"whole", {{"k", kTwoTo32}}, "4294967296"},
+      {"whole", json::parse(R"({"k": 18446744073709551616})"), whole64},
       {"whole", json::object(), pre + "the key is required"},
       {"whole32", {{"k", 4'294'967'295ULL}}, "4294967295"},
       {"whole32", {{"k", kTwoTo32}}, whole32},
       {"whole32", {{"k", -1}}, whole32},
+      {"whole32", {{"k", 0}}, "0"},
+      {"whole32", {{"k", 2.0}}, whole32},
+      {"whole32", {{"k", "5"}}, whole32},
+      {"whole32", {{"k", nullptr}}, whole32},
+      {"whole32", json::object(), pre + "the key is required"},
       {"texts", {{"k", json::array({"a", ""})}}, "[\"a\",\"\"]"},
       {"texts", {{"k", json::array()}}, "[]"},
       {"texts", {{"k", json::array({"a", 1})}}, pre + "expected a list of texts"},
       {"texts", {{"k", "a"}}, pre + "expected a list of texts"},
       {"texts", json::object(), pre + "the key is required"},
+      {"texts", {{"k", nullptr}}, pre + "expected a list of texts"},
+      {"texts", {{"k", json::object()}}, pre + "expected a list of texts"},
+      {"optional", {{"k", ""}}, "\"\""},
       {"optional", {{"k", "x"}}, "\"x\""},
       {"optional", {{"k", nullptr}}, "none"},
       {"optional", json::object(), "none"},
@@ -89,13 +111,18 @@
 }
 
 TEST(CommandArgs, ACallWithoutAnObjectReadsAsEmptyAndExtraKeysAreIgnored) {
-  // null, an array and a text are not objects: each reads as having no keys, so a required key is
-  // missing and an optional one is absent.
-  const json no_objects[] = {json(nullptr), json::array({1}), json("on")};
+  // null, an array, a text, a flag and a number are not objects: each reads as having no keys, so
+  // a required key is missing and an optional one is absent.
+  const json no_objects[] = {json(nullptr), json::array({1}), json("on"), json(true), json(7)};
+  const char* const required_readers[] = {"text", "flag", "whole", "whole32", "texts"};
   for (const json& no_object : no_objects) {
     CommandArgs a("pause", no_object);
     EXPECT_EQ(a.read_flag("on").error(), "invalid argument on of command pause: the key is required");
     EXPECT_EQ(a.read_optional_text("how").value(), std::nullopt);
+    for (const char* reader : required_readers) {
+      EXPECT_EQ(read_with(a, reader), "invalid argument k of command pause: the key is required")
+          << reader << " " << no_object.dump();
+    }
   }
   // Keys match exactly: "max_mb" is another key whose bad value is never read, and "extra" is
   // ignored.
@@ -107,5 +134,20 @@
             "invalid argument maxMb of command set_rules: expected a whole number from 0 to 18446744073709551615");
 }
 
+TEST(CommandArgs, OneCallReadsSeveralKeysAndEachErrorNamesItsOwnKey) {
+  const json args = {{"name", "disk"}, {"on", true}, {"maxMb", -1}, {"paths", json::array({"a", "b"})}};
+  const CommandArgs a("set_rules", args);
+  const std::string bad_max =
+      "invalid argument maxMb of command set_rules: expected a whole number from 0 to 18446744073709551615";
+  EXPECT_EQ(a.command(), "set_rules");
+  EXPECT_EQ(a.read_texts("paths").value(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(a.read_whole("maxMb").error(), bad_max);
+  EXPECT_EQ(a.read_text("mode").error(), "invalid argument mode of command set_rules: the key is required");
+  // The two errors above leave the other keys readable, and the bad key gives its error again.
+  EXPECT_EQ(a.read_text("name").value(), "disk");
+  EXPECT_TRUE(a.read_flag("on").value());
+  EXPECT_EQ(a.read_whole("maxMb").error(), bad_max);
+}
+
 }  // namespace
 }  // namespace vostal
